The call benchmark judges the delay of ten seconds of talk by one reading at its end. A momentary swing at that point becomes the result, and a bad stretch earlier leaves no trace. A delay the engine does not know is also counted as 0 ms, which makes the call look faster than it is.

The delay figures should describe the whole talk: the typical value, the 95th percentile of mouth-to-ear, and how many readings stand behind them. Unknown readings must not count, and a delay that one side never reports should have no figure. A call that breaks off during the talk should be reported as an error.

The measured call runs for ten seconds, but its delay comes from a single look. After the wait, the loop over `teacherCall` and `studentCall` takes `call->stats()` once per side and adds half of each value to `roundTrip`, `jitter` and `mouthToEar`. With the statistics interval set to 500 ms, roughly twenty reports per side should arrive during the talk, and all but the last are ignored.

That matters because a jitter buffer grows and shrinks with the load on the machine. Suppose one side's jitter buffer reads 30 ms in eighteen reports and 120 ms in two. If the last report is a 30 ms one, the present lines use 30 and say nothing about the two bad ones. If the last report is a 120 ms one, they use 120, although the talk was at 30 ms nearly all the time. The same call can therefore give very different results.

The second problem is the treatment of unknown values. `CallStats` uses -1 for a round trip or jitter buffer that is not known, and `qMax(0.0, ...)` turns that into 0. Take a round trip of 0.4 ms on both sides, a jitter buffer of 40 ms on one side and -1 on the other. The present sum gives a `mouth_to_ear_ms` of 20.2, about half of what the side with a known value has. Nothing in the output shows that half of the figure is missing.

The readings I want already exist, because `LessonCall` emits `statsChanged` and keeps the latest values in `stats()`. I let a small class, `DelayLog`, listen to that signal for one call and store the values of each report. The alternative is to split the ten-second wait into short waits and poll `stats()` in between. Polling could read one report twice or miss one, and its own timer would drift against the engine's interval. The signal gives each report once and leaves the talk as a single wait.

Shortening the interval to 50 ms for this call would give more samples, but I do not want that. The comment above the measured call says that it runs as the program makes it, with statistics every 500 ms, and the CPU figure is taken over the same ten seconds. More frequent statistics would be paid for in `cpu_per_side_pct`. The listener only appends a few doubles per report, so its own share of the CPU should be negligible.

`take` decides for each delay separately whether a report counts. A known round trip is stored even when the jitter buffer is unknown, and the other way round. The mouth-to-ear value is stored only when both are known in the same report, since it is the sum of half the round trip and the jitter buffer. The test is `>= 0`, so a true 0 still counts as a measurement and only the negative marker is left out.

For the typical value I use the median rather than the mean, because a few spikes would pull a mean upwards and blur the two things I want to tell apart. The 95th percentile then covers the spikes for mouth-to-ear, which is the delay people notice. `percentile` uses the nearest rank, so it always returns a value that was really reported. In the example with twenty readings, the median is the tenth sorted value, 30, and the 95th percentile is the nineteenth, 120. Both results are the same wherever in the talk the two spikes fall.

The two sides stay separate until the end. `countDelay` takes the percentile of each side and averages the two, which keeps the present meaning of a figure for both sides together. Pooling all readings first would weight the side with more known reports more heavily. If either side has no value at all, the counter is left out, because an average of one side would look like a complete result. In the earlier example with a jitter buffer that stays at -1 on one side, `round_trip_ms` is still 0.4, while `jitter_buffer_ms` and the mouth-to-ear counters are absent instead of being too low.

The existing counter names stay, so a script that reads `round_trip_ms`, `jitter_buffer_ms` or `mouth_to_ear_ms` still finds them when the engine reports the delays. Their values are now medians over the talk, so they should not be compared directly with figures saved earlier. Two counters are new: `mouth_to_ear_p95_ms`, and `delay_samples`, which holds the smaller of the two sides' mouth-to-ear counts. A small count warns the reader that the percentile rests on little, and 0 explains why the mouth-to-ear counters are missing.

Collecting over time also makes it important that the call lasts. If it dropped after two seconds, the log would hold a handful of readings that look like a normal result, and the CPU figure would cover mostly silence. After the talk I therefore ask `flowing` for both calls, which requires both to be connected with audio received. If that fails, the benchmark ends with `SkipWithError`, as it does when the measured call does not connect.

The lifetime of the listener needs some care. The lambda holds `this` and a reference to the call, so the connection must not outlive the log. The destructor disconnects, copying is disabled, and both logs are declared after the rig, so they are destroyed before its calls. I also stop both logs explicitly before the check and before `HangUp`, so that a report sent while the call is being closed cannot enter the figures. The logs start after the one-second settling wait, at the same point as the CPU count.

There is no separate unit test for a benchmark program, so the parts to pin down are the small pure ones. One reading must give that reading for any share, twenty readings must give the tenth and nineteenth sorted values, and a report with one unknown delay must add nothing to `mouthToEar`. In a real run I would check that `delay_samples` is near twenty and that the 95th percentile is not below the median. The description at the top also has to change, because it should say how the reports are combined and when a counter is missing.

@@ -2,7 +2,10 @@
 // microphone), calling each other over the reference relay on a thread of its own.
 //  - setup: from the student's accepting until audio flows both ways (bytes received on both
 //    sides; statistics every 50 ms)
-//  - mouth-to-ear estimate from the engine's own statistics: round trip / 2 + jitter buffer
+//  - mouth-to-ear estimate from the engine's own statistics: round trip / 2 + jitter buffer,
+//    taken from every report during 10 s of talk; the median and the 95th percentile of each
+//    side, averaged over the two sides. A report that does not know a delay does not count for
+//    it, and a delay that one side never reports has no counter
 //  - CPU of an audio call per side: this program and its engine processes over 10 s of talk,
 //    halved (both sides run here)
 #include "calltestrig.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,50 @@
            a.stats().audioBytesReceived > 0 && b.stats().audioBytesReceived > 0;
 }
 
+// The delays (ms) that one side's engine reports, from the making of the log until stop. A
+// delay that a report does not know (-1) is left out of it.
+class DelayLog {
+public:
+    explicit DelayLog(const LessonCall &call)
+        : m_reports(QObject::connect(&call, &LessonCall::statsChanged,
+                                     [this, &call] { take(call.stats()); })) {}
+    ~DelayLog() { stop(); }
+    Q_DISABLE_COPY(DelayLog)
+
+    void stop() { QObject::disconnect(m_reports); }
+
+    QList<double> roundTrip, jitter, mouthToEar;
+
+private:
+    void take(const CallStats &s) {
+        if (s.roundTripMs >= 0)
+            roundTrip.append(s.roundTripMs);
+        if (s.jitterBufferMs >= 0)
+            jitter.append(s.jitterBufferMs);
+        if (s.roundTripMs >= 0 && s.jitterBufferMs >= 0)
+            mouthToEar.append(s.roundTripMs / 2 + s.jitterBufferMs);
+    }
+
+    QMetaObject::Connection m_reports;
+};
+
+// The smallest value that at least the given share (0..1) of the values does not exceed; there
+// must be a value.
+double percentile(QList<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = qsizetype(std::ceil(share * values.size()));
+    return values[qBound<qsizetype>(0, rank - 1, values.size() - 1)];
+}
+
+// Sets the counter to the percentile of each side, averaged over the two; no counter when a
+// side has no values.
+void countDelay(benchmark::State &state, const char *name, const QList<double> &teacher,
+                const QList<double> &student, double share) {
+    if (teacher.isEmpty() || student.isEmpty())
+        return;
+    state.counters[name] = (percentile(teacher, share) + percentile(student, share)) / 2;
+}
+
 void BM_CallOnLoopback(benchmark::State &state) {
     application();
     Settings().useSsl = false;
@@ -71,7 +120,7 @@
     }
     for (LessonCall *call : {&rig.teacherCall, &rig.studentCall})
         call->setStatsInterval(50);
-    double setupMs = 0, connectMs = 0, mouthToEar = 0, roundTrip = 0, jitter = 0, cpu = 0;
+    double setupMs = 0, connectMs = 0, cpu = 0;
     int calls = 0;
     for (auto _ : state) {
         if (!rig.teacherCall.Call() ||
@@ -96,7 +145,7 @@
         rig.bothIn(LessonCall::State::Idle);
     }
     // One more call as the program makes it (statistics every 500 ms): ten seconds of talk,
-    // with the CPU counted and the delay read at the end.
+    // with the CPU counted and the delays taken from every report of the statistics.
     for (LessonCall *call : {&rig.teacherCall, &rig.studentCall})
         call->setStatsInterval(500);
     if (!rig.callAndAccept()) {
@@ -104,23 +153,28 @@
         return;
     }
     QTest::qWait(1000);
+    DelayLog teacherDelays(rig.teacherCall), studentDelays(rig.studentCall);
     const double cpuBefore = cpuSeconds(getpid());
     QElapsedTimer talk;
     talk.start();
     QTest::qWait(10000);
     cpu = (cpuSeconds(getpid()) - cpuBefore) / (talk.nsecsElapsed() / 1e9) / 2;
-    for (LessonCall *call : {&rig.teacherCall, &rig.studentCall}) {
-        const CallStats &s = call->stats();
-        roundTrip += qMax(0.0, s.roundTripMs) / 2;
-        jitter += qMax(0.0, s.jitterBufferMs) / 2;
-        mouthToEar += (qMax(0.0, s.roundTripMs) / 2 + qMax(0.0, s.jitterBufferMs)) / 2;
+    teacherDelays.stop();
+    studentDelays.stop();
+    if (!flowing(rig.teacherCall, rig.studentCall)) {
+        state.SkipWithError("the measured call did not last the talk");
+        return;
     }
     rig.teacherCall.HangUp();
     state.counters["setup_ms"] = setupMs / calls;
     state.counters["connected_ms"] = connectMs / calls;
-    state.counters["round_trip_ms"] = roundTrip;
-    state.counters["jitter_buffer_ms"] = jitter;
-    state.counters["mouth_to_ear_ms"] = mouthToEar;
+    countDelay(state, "round_trip_ms", teacherDelays.roundTrip, studentDelays.roundTrip, 0.5);
+    countDelay(state, "jitter_buffer_ms", teacherDelays.jitter, studentDelays.jitter, 0.5);
+    countDelay(state, "mouth_to_ear_ms", teacherDelays.mouthToEar, studentDelays.mouthToEar, 0.5);
+    countDelay(state, "mouth_to_ear_p95_ms", teacherDelays.mouthToEar, studentDelays.mouthToEar,
+               0.95);
+    state.counters["delay_samples"] =
+        double(qMin(teacherDelays.mouthToEar.size(), studentDelays.mouthToEar.size()));
     state.counters["cpu_per_side_pct"] = 100 * cpu;
 }
 BENCHMARK(BM_CallOnLoopback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
